In the command-line front end of the font builder, every option is recognised by a hand-written `std::strcmp(...) == 0` test, and the five options that store an int repeat the same branch. The six output files are written by one long `&&` expression that pairs each extension with its function inline. Both are hard to scan, and a slip in a new entry is easy to miss. Options should be compared as ordinary strings, and the int options and output forms should each read as a plain list. The accepted command line, the files and their order, the stop at the first failed write, the messages and the exit statuses must stay the same.

The argument loop keeps the current argument as a `const char*` and compares it with C string functions. Each comparison has the form `std::strcmp(a, "...") == 0`, where equality is signalled by zero, so the reader has to invert the result every time. Five of these branches, for `--glyphs`, `--subrs`, `--kerns`, `--segments` and `--len-iv`, do exactly the same thing: they call `number` on one int member of `options`. The only information in each of them is which name goes with which member.

The output side has the same shape. One expression joins six calls of `write` with `&&`, two to a line, and each call repeats `base +`, an extension and a function applied to `font`. The pairing of extension and function is again the only thing that differs. A wrong pairing, such as the AFM text under `.cfg`, would compile without complaint and be hard to spot in those long lines.

I want both pairings as small constant tables in the anonymous namespace. `kIntOptions` holds an option name and a pointer to an int member of `SyntheticOptions`, and `kFileForms` holds an extension and a function that returns the content. A pointer to member suits the first table because `options` is a local variable of `main`, so the table can be constant and still say where the number belongs. The argument itself becomes a `std::string`, which makes the remaining comparisons plain `==`. That leaves no call of `std::strcmp`, so `<cstring>` gives way to `<algorithm>` and `<iterator>`.

The seed stays outside the table. Its member is `unsigned`, and the present branch reads an int and then casts it. Forcing it into the table would need either a second member type or a stored function for each option, which is more machinery than one exception deserves. `--dash-markers` takes no number, so it also keeps its own branch. A comment above the table explains why the seed is missing, because that is the first question a reader would ask.

The output table has one wrinkle. According to the header, `pfa_file` takes a second parameter, `digits_per_line`, with a default of 64, and a default argument does not carry over to a function pointer. A captureless lambda that calls `pfa_file(font)` converts to the common pointer type and still uses that default. The other five functions take only the `FontDescription` and can be named directly.

For the writing itself I considered `std::all_of`, but a range `for` loop states the order and the early exit more plainly. The `&&` chain has a property worth keeping: once a write fails, the later contents are not even built. The loop calls `form.content(font)` only when it reaches that entry, and on a failure it goes straight to the existing error message and `return 1`. If the `.t1` file cannot be written, for example, the `.pfa` and `.pfb` files remain and the `.chr`, `.afm` and `.cfg` files are not attempted, both under the chain and under the loop.

Take the arguments `--glyphs 80 out`. Today the first `strcmp` test matches, `number` stores 80 in `options.glyphs`, and `out` falls through to the last branch and becomes `base`. With the table, `std::find_if` stops at the first entry, `options.*(int_option->member)` names the same `glyphs` member, and `out` matches no entry and reaches the same last branch. With `--seed -1 out`, the search finds nothing, the `--seed` branch reads -1, and the cast gives the largest unsigned value as before.

The edge cases hold as well. If `--kerns` is the last argument, `number` returns false, so `ok` becomes false in the old branch and in the new one alike. An unknown option such as `--foo` matches no table entry and is still caught by the test `a[0] == '-'`. That test is also safe for an empty argument, since indexing a `std::string` at its size yields the null character, just as the C string did. The lambda `number` advances `i`, but `a` is a separate copy and the search is finished by then, so neither is disturbed.

A test of this tool should pin down the pairings, because they are what moves. It would pass a different value to each int option and compare the files with those built from a `SyntheticOptions` holding the same values. It would also check that each extension receives the output of its own function, and that an option without its number still ends in the usage error. The header needs no change, because the tables only refer to what it already declares.

@@ -5,15 +5,47 @@
 //                   [--seed N] [--len-iv N] [--dash-markers] BASE
 //
 // writes BASE.pfa, BASE.pfb, BASE.t1, BASE.chr, BASE.afm and BASE.cfg.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "font_builder.h"
 
 namespace {
+
+// An option that takes a number, and the member that the number is stored in.
+struct IntOption {
+    const char* name;
+    int fontbuilder::SyntheticOptions::*member;
+};
+
+// --seed is not listed, because its member is unsigned.
+const IntOption kIntOptions[] = {
+    {"--glyphs", &fontbuilder::SyntheticOptions::glyphs},
+    {"--subrs", &fontbuilder::SyntheticOptions::subrs},
+    {"--kerns", &fontbuilder::SyntheticOptions::kerns},
+    {"--segments", &fontbuilder::SyntheticOptions::segments},
+    {"--len-iv", &fontbuilder::SyntheticOptions::len_iv},
+};
+
+// An output file: the extension that follows BASE, and the function that builds the content.
+struct FileForm {
+    const char* extension;
+    std::string (*content)(const fontbuilder::FontDescription&);
+};
+
+// In the order of writing. The lambda leaves pfa_file's second parameter at its default.
+const FileForm kFileForms[] = {
+    {".pfa", [](const fontbuilder::FontDescription& font) { return fontbuilder::pfa_file(font); }},
+    {".pfb", fontbuilder::pfb_file},
+    {".t1", fontbuilder::t1_file},
+    {".chr", fontbuilder::chr_file},
+    {".afm", fontbuilder::afm_file},
+    {".cfg", fontbuilder::cfg_file},
+};
 
 // Prints the synopsis to stderr; status 2 marks a usage error, apart from status 1 for a failed
 // write.
@@ -38,7 +70,7 @@
     fontbuilder::SyntheticOptions options;
     std::string base;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
+        const std::string a = argv[i];
         // Consumes the next argument as the option's number and returns false when the option is
         // the last argument; atoi yields 0 for non-numeric text, so "--glyphs x" sets 0 without an
         // error.
@@ -48,18 +80,16 @@
             return true;
         };
         bool ok = true;
-        if (std::strcmp(a, "--glyphs") == 0) ok = number(options.glyphs);
-        else if (std::strcmp(a, "--subrs") == 0) ok = number(options.subrs);
-        else if (std::strcmp(a, "--kerns") == 0) ok = number(options.kerns);
-        else if (std::strcmp(a, "--segments") == 0) ok = number(options.segments);
-        else if (std::strcmp(a, "--len-iv") == 0) ok = number(options.len_iv);
-        else if (std::strcmp(a, "--seed") == 0) {
+        const auto int_option = std::find_if(std::begin(kIntOptions), std::end(kIntOptions),
+                                             [&](const IntOption& option) { return a == option.name; });
+        if (int_option != std::end(kIntOptions)) ok = number(options.*(int_option->member));
+        else if (a == "--seed") {
             // The seed is read as an int and then cast, so "--seed -1" gives the largest unsigned
             // value.
             int seed = 0;
             ok = number(seed);
             options.seed = static_cast<unsigned>(seed);
-        } else if (std::strcmp(a, "--dash-markers") == 0) options.dash_markers = true;
+        } else if (a == "--dash-markers") options.dash_markers = true;
         else if (a[0] == '-' || !base.empty()) ok = false;
         else base = a;
         if (!ok) return usage();
@@ -67,12 +97,10 @@
     if (base.empty()) return usage();
 
     const fontbuilder::FontDescription font = fontbuilder::synthetic_font(options);
-    // The && chain stops at the first failed write, so the later files are not written, while
+    // The loop stops at the first failed write, so the later files are not written, while
     // those already written stay.
-    bool ok = write(base + ".pfa", fontbuilder::pfa_file(font)) && write(base + ".pfb", fontbuilder::pfb_file(font)) &&
-              write(base + ".t1", fontbuilder::t1_file(font)) && write(base + ".chr", fontbuilder::chr_file(font)) &&
-              write(base + ".afm", fontbuilder::afm_file(font)) && write(base + ".cfg", fontbuilder::cfg_file(font));
-    if (!ok) {
+    for (const FileForm& form : kFileForms) {
+        if (write(base + form.extension, form.content(font))) continue;
         std::fprintf(stderr, "kit_fontbuilder: cannot write %s.*\n", base.c_str());
         return 1;
     }
